The pipe test for unwritable output lets a run end with its ordinary status, because a short output may reach the pipe before the reader goes. A program that ignores a broken pipe could therefore pass unnoticed.

Please cover a pipe that has no reader before the program starts, where the ordinary status is not accepted. Also cover standard output that is open but cannot be written to, because it was opened for reading.

Finally, confirm that every scenario prints something and ends with its listed status when its output is captured normally. The existing checks must stay as strict as they are.

The weak point is the allowance in `PipeWithoutReader`. When the run is not ended by `SIGPIPE`, the test accepts `run.exitStatus == kUnwritten || run.exitStatus == scenario.exitStatus`. The comment above it gives the honest reason: the program is already running when the reader goes away, so a short output may be in the pipe by then. In that case the output was written, and the ordinary status is correct.

The cost is that the test cannot tell that harmless case from a real defect. Suppose a program ignores `SIGPIPE`, fails to write its result and still exits with 0, in a scenario whose `exitStatus` is 0. The second half of the condition is true, so the test passes today. With a pipe that never had a reader, the same run gives 0 where 4 is required, and the check fails as it should.

I don't want to tighten the existing condition, because it describes a race that really exists, and a stricter check would fail now and then for a correct program. That test also covers something of its own, a reader that leaves while the program is running. So it stays, and a second test, `PipeWithoutReaderFromTheStart`, removes the race by closing the read end before anything is spawned. Nothing can be accepted by that pipe, so the two permitted endings are `SIGPIPE` and status 4. I add a sentence to the existing comment so that the looser condition points to the stricter test.

`ChildSession` cannot provide this, because its constructor starts the program and `stopReading` can only be called afterwards. `RunOptions` does not help either: it offers a path opened for writing or a closed stream, and a pipe without a reader is neither. The support header does declare the parts I need, namely `makePipe`, `spawnProgram`, `readReady`, `waitForExit` and `closeFd`. A small local helper, `runWritingTo`, can combine them and take any descriptor as the child's standard output.

Once that helper exists, one more destination costs very little: a descriptor that is open but only for reading. `FullDevice` covers a write refused for lack of space, and `ClosedStandardOutput` covers a descriptor that is missing. A program that merely asks whether standard output is open would get yes here, and yet each write fails. Opening `/dev/null` with `O_RDONLY` produces this without a temporary file, and `expectUnharmed` states the expected outcome unchanged. I expect the programs to pass, since they already have to notice failed writes on `/dev/full`.

The helper has to be careful with standard input. If it wrote the input after the spawn, a child that had already ended would leave the pipe without a reader, and the test process itself could be hit by `SIGPIPE`. I therefore write the whole input before the spawn, while the helper still holds the read end, and then close the write end. The inputs are a few short typed lines, far below what a pipe holds, so this write does not block. An `EXPECT_EQ` on the returned count makes a short write visible instead of silently changing the scenario.

The helper must not hang, because the absence of a hang is one of the things these tests assert. It polls the read end of the error pipe until a deadline of `kRunLimit` and collects what arrives with `readReady`, which closes the descriptor and sets it to -1 at the end of the stream. For that end to arrive, the parent must drop its own copy of the write end right after the spawn. If the deadline passes first, the helper marks the run as timed out and kills the child, so `waitForExit` has a finished process to collect. An interrupted `poll` simply goes round the loop again with the time that is left.

The third gap concerns the scenarios themselves. `expectUnharmed` demands `kUnwritten` whatever the scenario says, and in `PipeWithoutReader` the scenario's own status is merely one of two accepted values. A wrong entry could therefore sit in the table unnoticed. If a row said 2 for a run that really ends with 0, `FullDevice` would still see 4 and pass, whereas an ordinary run compared with the table would report 0 against 2.

So I add a control that runs the same scenarios through `runProgram` with captured output. It expects no timeout, no signal, the listed status and a non-empty `run.out`. The last check matters because a scenario that prints nothing has no output to lose. It should hold already, since a program has little other reason to return 4 on `/dev/full` than a failed write. I leave the text itself alone, because the wording of results and refusals probably belongs to other tests.

In the new pipe test, standard error must be empty for both permitted endings, and a timeout is a failure for both. `spawnProgram` documents that the child starts with `SIGPIPE` at its default action, so the result does not depend on how the test runner was started. A program that leaves the signal alone ends by `SIGPIPE`, and one that ignores it has to report status 4.

Both new descriptor tests open their destination once and use it for all scenarios. That is safe because a pipe without a reader keeps refusing writes, and a read-only descriptor never becomes writable. `makePipe` marks its ends closed on exec, and I pass `O_CLOEXEC` to `open` for the same reason, so the child receives the destination as its standard output and no stray copy.

The rest is upkeep. The comment at the top lists the kinds of unwritable output, so it has to name the read-only descriptor and say that a reader may be gone before the start or leave during the run. The new code needs `fcntl.h`, `poll.h` and `unistd.h`, and I include `<chrono>` directly now that the code reads a clock. No support header has to change, and no existing expectation is relaxed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Output that cannot be written: standard output on a full device, closed, or a pipe
-// whose reader has gone. However the run would have ended (a result, a refusal, the end of
+// Output that cannot be written: standard output on a full device, closed, open for reading
+// only, or a pipe whose reader has gone, before the program starts or while it runs.
+// However the run would have ended (a result, a refusal, the end of
 // input at a prompt, --help), it ends with status 4, which tells a script that the output
 // was lost: no crash, no hang and nothing on standard error. A pipe whose reader has gone
 // may end the program by SIGPIPE instead, as at a console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -65,11 +70,58 @@
   return kScenarios;
 }
 
+// Runs `scenario` with descriptor `out` as its standard output, for the destinations that
+// RunOptions cannot give. The input is far shorter than a pipe holds, so all of it is
+// written before the program starts: a program that ends without reading it does no harm.
+RunResult runWritingTo(int out, const Scenario& scenario) {
+  RunResult result;
+  Pipe in = makePipe();
+  Pipe err = makePipe();
+  EXPECT_EQ(::write(in.write, scenario.input.data(), scenario.input.size()),
+            static_cast<ssize_t>(scenario.input.size()));
+  closeFd(in.write);
+  const pid_t pid = spawnProgram(scenario.path, scenario.args, {in.read, out, err.write});
+  closeFd(in.read);
+  closeFd(err.write);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (err.read != -1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      closeFd(err.read);
+      break;
+    }
+    pollfd ready{err.read, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+      readReady(err.read, ready.revents, result.err);
+    }
+  }
+  waitForExit(pid, result);
+  return result;
+}
+
 void expectUnharmed(const RunResult& run) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, kUnwritten);
   EXPECT_EQ(run.err, "");
+}
+
+// The control: with its output captured, each scenario prints something that could be lost
+// and ends with the status it lists.
+TEST(UnwritableOutput, ScenariosWhenWritten) {
+  RunOptions options;
+  options.timeout = kRunLimit;
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.what);
+    const RunResult run = runProgram(scenario.path, scenario.args, scenario.input, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, scenario.exitStatus);
+    EXPECT_NE(run.out, "");
+  }
 }
 
 TEST(UnwritableOutput, FullDevice) {
@@ -92,6 +144,16 @@
   }
 }
 
+TEST(UnwritableOutput, StandardOutputOpenForReading) {
+  int out = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(out, -1);
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.what);
+    expectUnharmed(runWritingTo(out, scenario));
+  }
+  closeFd(out);
+}
+
 TEST(UnwritableOutput, PipeWithoutReader) {
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.what);
@@ -101,7 +163,8 @@
     const RunResult run = session.finish(kRunLimit);
     EXPECT_FALSE(run.timedOut);
     // All of a short output may be in the pipe before its reader goes: then it was
-    // written, and the run ends as it would have.
+    // written, and the run ends as it would have. PipeWithoutReaderFromTheStart closes the
+    // pipe first and allows no such end.
     if (run.signal != SIGPIPE) {
       EXPECT_EQ(run.signal, 0);
       EXPECT_TRUE(run.exitStatus == kUnwritten || run.exitStatus == scenario.exitStatus)
@@ -111,5 +174,21 @@
   }
 }
 
+TEST(UnwritableOutput, PipeWithoutReaderFromTheStart) {
+  Pipe output = makePipe();
+  closeFd(output.read);
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.what);
+    const RunResult run = runWritingTo(output.write, scenario);
+    if (run.signal == SIGPIPE) {
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.err, "");
+    } else {
+      expectUnharmed(run);
+    }
+  }
+  closeFd(output.write);
+}
+
 }  // namespace
 }  // namespace isles::test
